When an accept fails because the process is out of descriptors or socket memory, the server only waits 50 ms and tries again, however many connections are merely waiting for their client to close. Such connections should then be closed early, the longest waiting first. For a short while after such a failure, newcomers should also be admitted as if the connection cap were somewhat lower, so that request handlers can still open their files. Admission should return gradually to the configured cap, which itself stays as it is. Small servers must not be squeezed further.

The accept callback treats every error other than operation_aborted in the same way: it calls pause_accepting with 50 ms and returns. Its comment names the usual cause, being out of descriptors or buffers. Nothing is done about that cause, so the next try finds the same situation unless some connection or handler happens to release a descriptor in the meantime.

The server already knows how to make room, but only by count. In accept_next, a newcomer must displace another connection once core.open reaches cap, and the callback calls Connection::evict_chosen only when core.open is above cap. If handlers have used up more descriptors than were set aside for them, accepts fail while the count is still below cap, and neither condition applies.

Two things are therefore missing. The first is releasing descriptors that can be released at no cost. The second is not handing every released descriptor straight to the next newcomer, because a handler that needs a file or a pipe is competing for the same one.

For the first, the choice object ranks connections whose answer is written ahead of all others, and evict_chosen takes from it. I use that path rather than a separate way of closing sockets, because the close then runs on the connection's own I/O thread. The loop in make_room checks lingering_count() before each step and stops after kShortageRoom connections, which is 32.

I do not close half-received requests in make_room. On Linux, accept can report EMFILE before it looks at whether a client is waiting, so a failure does not prove that a newcomer exists. Ending an upload with a 408 for a client that may not be there would be a bad trade. There is a small race: a lingering connection can leave between the count and the take, and then an unfinished one may be taken instead. Checking again before each step keeps that window short, and I accept what remains of it.

For the second, I introduce AcceptLevel, which gives the number of open connections from which a newcomer needs to displace another. Normally it equals cap. After a shortage it drops to 32 below the connections open at that moment. Lowering cap itself would be simpler, but cap is the configured figure that the level has to climb back to. The program's tests also compare connection_cap() with fixed numbers such as 16 and 2, so that value should not wander.

Take cap 4096 with 4000 connections open, 20 of them lingering, and an accept that fails with EMFILE. Today the server pauses 50 ms and all 4000 stay, apart from those that end by themselves. With the change, the level becomes 3968, the 20 lingering connections are asked to close, and the retry comes after 10 ms. Once they are gone, 3980 are open. That is at or above 3968 but below 3968 plus the overlap of 64, so a newcomer gets in by displacing a connection that can be chosen.

Now take 10 open connections under the same cap. Subtracting 32 would leave nothing, so kShortageFloor applies and the level becomes 16. Since 10 is below 16, admission goes on without displacing anyone, while any lingering connections are still closed to free descriptors. With a cap of 2, the minimum of 2 and 16 is 2, so a server that small keeps its level.

Repeated failures must not push the level into a spiral. lower computes the new level from the connections open at that moment, not from the previous level, so ten failures in a row with 4000 open all give 3968. It falls further only when fewer connections are open and accepts still fail, which means that descriptors are really short at that smaller count too.

Recovery is gradual, because jumping straight back to cap could bring the same shortage back at once. After 2 seconds without a failure the level rises once a second by a sixteenth of cap, and by at least 32. In the first example the step is 256, of which 128 are needed, so a single rise restores 4096. The rises are computed when the level is read, on the acceptor's thread, so they need neither a timer nor a lock.

There is a cost that callers can notice. While the level is lowered, an unfinished request can be displaced by a newcomer although fewer than cap connections are open. If no connection can be chosen, newcomers wait in the listen backlog until one ends or the level rises. The server already behaves this way at cap, and during a shortage I prefer it to handlers that fail to open files.

Parking stays tied to cap. A newcomer that was accepted already holds its descriptor, so keeping it waiting below cap would free nothing. The callback therefore parks it only when the count is above cap and nobody could be chosen; above the level but within cap, it simply starts. The 1 ms pause also stays tied to cap plus the overlap, because a lowered level can last for seconds and polling at 1 ms all that time would be wasteful.

An error can also arise while making room, since posting to another context may need memory. The callback's error branch lies outside its try block, so an exception there would skip the pause and accepting would stop. make_room is noexcept and catches internally, and pause_accepting follows in either case. Errors other than operation_aborted that are not a shortage still get the plain 50 ms pause.

A test should start a server, leave several answered clients open, then use up the process's remaining descriptors, and check that some of those clients are closed well before their linger time ends. After the descriptors are released, a new client must be served, and connection_cap() must still report its starting value. A second case with a cap of 2 should show that clients are still admitted after a shortage. I would keep timing bounds generous, since the closes happen on other threads.

@@ -54,9 +54,22 @@
   return std::max<std::size_t>(16, 4 * cores);
 }
 
-// Connections accepted beyond the cap while the ones closed to make room for
-// them are still going away; out of the spare descriptors.
+// Connections accepted beyond the cap (or the level lowered below it) while
+// the ones closed to make room for them are still going away; out of the
+// spare descriptors.
 constexpr std::size_t kCapOverlap = 64;
+
+// After an accept failed for want of descriptors, newcomers are let in up to
+// a level this far below the connections then open, so that the handlers find
+// descriptors for their files; at most as many waiting for their client's
+// close are closed at once. The level never goes below the floor (or the cap,
+// when that is smaller).
+constexpr std::size_t kShortageRoom = 32;
+constexpr std::size_t kShortageFloor = 16;
+// The lowered level holds this long after the last such failure, then rises
+// once a period, by a sixteenth of the cap or kShortageRoom, the larger.
+constexpr std::chrono::seconds kShortageHold{2};
+constexpr std::chrono::seconds kShortageRise{1};
 
 // Candidates a newcomer's eviction passes over (bytes waiting in their
 // socket, bytes read since the choice, or completed meanwhile) before it
@@ -84,6 +97,47 @@
 }
 
 class Connection;
+
+// An accept that failed because the process or the system is out of
+// descriptors or of memory for sockets.
+bool is_shortage(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The open connections from which a newcomer gets in only in place of
+// another: the cap, or fewer for a while after an accept failed for want of
+// descriptors. Touched on the acceptor's thread only, once the server runs.
+class AcceptLevel {
+ public:
+  void set_cap(std::size_t cap) {
+    cap_ = cap;
+    level_ = cap;
+  }
+
+  // The level at `now`, with the rises due since the last failure.
+  std::size_t at(Clock::time_point now) {
+    while (level_ < cap_ && now >= next_rise_) {
+      level_ += std::min(std::max(kShortageRoom, cap_ / 16), cap_ - level_);
+      next_rise_ += kShortageRise;
+    }
+    return level_;
+  }
+
+  // An accept failed at `now` with `open` connections. Counted from what is
+  // open, so that failures in a row do not add up.
+  void lower(Clock::time_point now, std::size_t open) {
+    const std::size_t below = open > kShortageRoom ? open - kShortageRoom : 0;
+    level_ = std::min(at(now), std::max(kShortageFloor, below));
+    next_rise_ = now + kShortageHold;
+  }
+
+ private:
+  std::size_t cap_ = 0;
+  std::size_t level_ = 0;  // at most cap_
+  Clock::time_point next_rise_{};
+};
 
 // A complete request handed to the handler threads. It runs once, unless
 // its budget is spent while it waits: whichever side claims it first wins.
@@ -163,8 +217,8 @@
     return nullptr;
   }
 
-  // Asks the connection chosen at the cap to make room for a newcomer (on
-  // its own I/O thread). False when every connection holds a complete
+  // Asks the connection chosen at the cap, or when descriptors ran short, to
+  // make room (on its own I/O thread). False when every connection holds a complete
   // request or is being answered.
   static bool evict_chosen(ServerCore& core, int hops = 0) {
     if (hops >= kEvictionHops) return false;
@@ -592,6 +646,9 @@
   // Declared first, destroyed last: the connections count themselves out in it.
   ServerCore core;
   std::size_t cap = 0;
+  // Where newcomers start to displace others: the cap, or less after a
+  // shortage of descriptors.
+  AcceptLevel level;
   // The first context (and its thread) accepts and keeps the server's
   // timers, nothing else, so that no read, answer or trim delays an accept;
   // the others are the I/O threads of the connections.
@@ -651,11 +708,13 @@
       return;
     }
     const std::size_t open = core.open.load();
-    // At the cap, a new connection gets in only in place of one that only
-    // waits for its client's close after its answer, or whose request is not
-    // complete; while those closed for it are still going away, at most
-    // kCapOverlap more are let in.
-    if (open >= cap + kCapOverlap || (open >= cap && !core.choice.any())) {
+    const std::size_t limit = level.at(Clock::now());
+    // At the level (the cap, or less after a shortage of descriptors), a new
+    // connection gets in only in place of one that only waits for its
+    // client's close after its answer, or whose request is not complete;
+    // while those closed for it are still going away, at most kCapOverlap
+    // more are let in. A lowered level may last: it is looked at less often.
+    if (open >= limit + kCapOverlap || (open >= limit && !core.choice.any())) {
       pause_accepting(std::chrono::milliseconds(open >= cap + kCapOverlap ? 1 : 10));
       return;
     }
@@ -664,15 +723,20 @@
     acceptor->async_accept(context, [this](error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (ec) {
-        // Out of descriptors or buffers: try again shortly rather than spin.
-        pause_accepting(std::chrono::milliseconds(50));
+        // Out of descriptors or buffers: try again shortly rather than spin,
+        // sooner when connections are being closed to free some.
+        const bool freeing = is_shortage(ec) && make_room();
+        pause_accepting(std::chrono::milliseconds(freeing ? 10 : 50));
         return;
       }
       try {
         open_peak = std::max(open_peak, core.open.fetch_add(1) + 1);
         auto connection = std::make_shared<Connection>(std::move(socket), core);
-        if (core.open.load() > cap && !Connection::evict_chosen(core)) {
+        const std::size_t now_open = core.open.load();
+        if (now_open > level.at(Clock::now()) && !Connection::evict_chosen(core) &&
+            now_open > cap) {
           // Every connection got a complete request since: this one waits.
+          // Within the cap it starts all the same: it has its descriptor.
           parked.push_back(std::move(connection));
           pause_accepting(std::chrono::milliseconds(10));
           return;
@@ -683,6 +747,26 @@
       }
       accept();
     });
+  }
+
+  // After an accept that failed for want of descriptors: lowers the level of
+  // newcomers and closes connections that only wait for their client's close
+  // after their answer, the longest waiting first. Requests being received
+  // are left alone: the failure does not tell that a newcomer waits. True
+  // when connections are being closed. Never throws, so that the next try
+  // always follows.
+  bool make_room() noexcept {
+    std::size_t closing = 0;
+    try {
+      level.lower(Clock::now(), core.open.load());
+      while (closing < kShortageRoom && core.choice.lingering_count() > 0 &&
+             Connection::evict_chosen(core)) {
+        ++closing;
+      }
+    } catch (...) {
+      // Out of memory as well: the next failure asks again.
+    }
+    return closing > 0;
   }
 
   static void start(const std::shared_ptr<Connection>& connection) {
@@ -764,6 +848,7 @@
               ? std::min(limits.max_connections, allowed - kSpareDescriptors)
               : std::min<std::size_t>(limits.max_connections, 16);
   if (m.cap == 0) m.cap = 1;
+  m.level.set_cap(m.cap);
 
   for (std::size_t i = 0; i < limits.io_threads + 1; ++i) {
     m.contexts.push_back(std::make_unique<asio::io_context>(1));
